The tests of the editor's start from the desktop menu cover too little. They try --user-settings only as the first argument, with a plain file name or none. They do not try a data folder left by an earlier start, a script given by its full path, or a data folder that cannot be made. They also do not show that a start from a terminal leaves the user's folder without an opcje.dat. Please cover these cases. The in-process tests should also restore the environment and folders exactly, even when a check throws, so later tests are not affected.

The start from the menu is what most desktop users go through, and it is the one start that changes where the program keeps its files. UseUserSettings promises several things: the data folder is made when missing, it becomes the start folder, the script's name is resolved against the folder the editor was started in, and a failure is returned as text with the start folder left alone. The present in-process test checks one path through this: a missing folder and the relative name skrypt.txt.

On the command line side, the table has FromTheMenu with --user-settings before a.txt, and FromTheMenuNoFile with the option alone. Neither puts the option after the file, and neither combines it with the double dash that AFileNamedLikeAnOption uses. A launcher or a user can produce both forms, so both deserve a row.

I expect a.txt followed by --user-settings to give Action::Run, the file a.txt and userSettings true. I expect --user-settings, the double dash and -a.txt to give Run, the file -a.txt and userSettings true. The second follows from two rows that already exist side by side. The first relies on options being recognised after a file name, which the parser probably does in one loop over its arguments, but that has to be checked.

The test of the real program starts the editor from the menu first and then from a terminal. After the first start it asserts that opcje.dat is absent from the folder the program was started from. After the second it only waits for that file to appear in the start folder. An editor that wrote the settings to both places from a terminal would pass, because the user's folder already holds an opcje.dat from the first start and nobody looks at it again.

The symmetrical check needs that leftover out of the way. I remove the user's opcje.dat between the two starts, with the removal itself asserted, and afterwards expect it to be still absent. Asserting the result of fs::remove matters: it returns false when there is no file, so a wrong path in the test cannot turn the final check into one that always holds. I check only opcje.dat and not the whole folder, because recovery copies live in the user's data folder too, and the terminal start may legitimately touch it.

The in-process tests have a weakness of their own that would grow with every case. Both save the variable with qgetenv and put it back with qputenv. qgetenv returns an empty QByteArray for an unset variable, just as it does for an empty one. If XDG_DATA_HOME is unset before the test on Linux, it is therefore set to an empty string after it. The environment has changed, even if Qt probably treats the two states alike when it looks for its data folder.

The order of the clean-up is the second weakness. The menu test restores the current directory, StartDir and the variable in its last statements. Before them it calls fs::equivalent in its throwing form, which throws when neither path exists. A regression there would skip the restoring, so the process would stay in a temporary folder that is then deleted, with StartDir still whatever UseUserSettings left in it. Tests that run later in the same process could then fail for no reason of their own.

I solve both with a fixture that records the state when it is constructed and restores it in TearDown, which GoogleTest runs even after the test body throws, since it catches exceptions by default. Besides the value, the fixture records qEnvironmentVariableIsSet, so it can choose between qputenv and qunsetenv. With the variable unset beforehand, it is unset again afterwards; with the value /home/u/data, that value comes back. TearDown also leaves the temporary folder before the TempDir members are destroyed, which Windows needs, as it does not delete a process's current directory.

I considered repeating the save and restore lines in each new test, but that would copy both weaknesses twice more. A fixture called SettingsFolderPath keeps the suite name and the two existing test names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F together.

Setting the variable cannot simply go into SetUp. On Windows the comparison with QStandardPaths uses the user's real roaming folder, as the comment there explains, and redirecting APPDATA would make UserDataFolder differ from what Qt reports. I therefore give the fixture a separate step that redirects the user data, called only by the tests that want it. The start helper calls it, enters the started folder and returns what UseUserSettings returns.

The helper deliberately does not set StartDir to the started folder. The present test leaves StartDir at its old value when it calls UseUserSettings, so it shows that skrypt.txt is resolved against the current directory and not against a stale StartDir. Setting both to the same folder would quietly weaken that check. The existing assertions about the folder, the current directory, StartDir and the resolved name therefore stay as strong as they are.

For an existing data folder, I create daro-editor with an opcje.dat holding the text poprzednie before the start. The expected outcome is an empty error, both the current directory and StartDir in that folder, and the file's text unchanged. The same test passes a script by its full path, placed outside the started folder, and expects the same path back after QDir::cleanPath. An implementation that joined the start folder and the given name as strings would pass the relative case today and fail here.

For the failure, I put a regular file named daro-editor where the folder should be. This makes the folder impossible to create on every platform without touching permissions, which a test run by root would ignore. UseUserSettings should then return a text that is not empty, StartDir should equal its value from before the call, and the process should still be in the started folder. The file in the way should still be a regular file, since deleting something of the user's to make room would be worse than failing.

I do not pin the wording of that error, because the reason part comes from the platform and differs between systems. I also leave the value of the script name after a failure out of the checks, since the header's description says nothing definite about it. What remains is the contract a caller can rely on: a message to show and a start folder that has not moved.

@@ -45,6 +45,8 @@
                       LineCase{"TwoFiles", {"a.txt", "b.txt"}, A::Usage, {}},
                       LineCase{"AFileNamedLikeAnOption", {"--", "-a.txt"}, A::Run, "-a.txt"},
                       LineCase{"FromTheMenu", {"--user-settings", "a.txt"}, A::Run, "a.txt", true},
+                      LineCase{"FromTheMenuAfterTheFile", {"a.txt", "--user-settings"}, A::Run, "a.txt", true},
+                      LineCase{"FromTheMenuAFileNamedLikeAnOption", {"--user-settings", "--", "-a.txt"}, A::Run, "-a.txt", true},
                       LineCase{"FromTheMenuNoFile", {"--user-settings"}, A::Run, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,50 +188,103 @@
     StartAndWaitFor({QStringLiteral("--user-settings")}, UserFolder() + QStringLiteral("/opcje.dat"));
     EXPECT_FALSE(fs::exists(started.Path() / "opcje.dat")) << "nothing in the folder it was started from";
 
+    // The first start's file goes, so that one written by the second would be seen.
+    const fs::path usersOwn = user.Path() / "daro-editor" / "opcje.dat";
+    ASSERT_TRUE(fs::remove(usersOwn));
     StartAndWaitFor({}, QString::fromStdString((started.Path() / "opcje.dat").string()));
-}
+    EXPECT_FALSE(fs::exists(usersOwn)) << "no settings in the user's folder from a terminal";
+}
+
+// The start from the menu made in this process: from the folder `started`, with the user's
+// data folder inside `user`. Afterwards the current folder, the start folder and the
+// variable are as they were (unset when it was unset), also when a check throws.
+class SettingsFolderPath : public ::testing::Test {
+public:
+#ifdef _WIN32
+    static constexpr const char* kVariable = "APPDATA";
+#else
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+#endif
+
+    TempDir started;
+    TempDir user;
+    fs::path Folder() const { return user.Path() / "daro-editor"; }
+
+    // From now on the user's data folder is the one inside `user`.
+    void MoveUserData() const { qputenv(kVariable, QByteArray::fromStdString(user.Path().string())); }
+
+    // Starts as the menu does; returns what went wrong. StartDir is left to UseUserSettings.
+    QString StartFromTheMenu(QString& file) const {
+        MoveUserData();
+        SetCurrentDir(started.Path().string());
+        return UseUserSettings(file);
+    }
+
+    void TearDown() override {
+        SetCurrentDir(oldDir_);
+        StartDir = oldStart_;
+        if (wasSet_)
+            qputenv(kVariable, old_);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    const std::string oldDir_ = GetCurrentDir();
+    const std::string oldStart_ = StartDir;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray old_ = qgetenv(kVariable);
+};
 
 // The folder the editor names is the one Qt names for its data, where the recovery copies
 // live as well.
-TEST(SettingsFolderPath, IsQtsApplicationDataFolder) {
+TEST_F(SettingsFolderPath, IsQtsApplicationDataFolder) {
 #ifdef _WIN32
     // Qt asks Windows for the roaming folder itself, so the user's own one is compared.
     EXPECT_EQ(QDir::cleanPath(PathText(UserDataFolder())).toLower(),
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).toLower());
 #else
-    TempDir user;
-    const char* variable = "XDG_DATA_HOME";
-    const QByteArray old = qgetenv(variable);
-    qputenv(variable, QByteArray::fromStdString(user.Path().string()));
+    MoveUserData();
     EXPECT_EQ(QDir::cleanPath(PathText(UserDataFolder())),
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    qputenv(variable, old);
 #endif
 }
 
 // The start from the menu moves to that folder, making it, and takes the script named
 // from where the program was started.
-TEST(SettingsFolderPath, TheMenusStartMovesThereWithTheScriptNamedWhole) {
-    TempDir started, user;
-#ifdef _WIN32
-    const char* variable = "APPDATA";
-#else
-    const char* variable = "XDG_DATA_HOME";
-#endif
-    const QByteArray old = qgetenv(variable);
-    const std::string oldDir = GetCurrentDir(), oldStart = StartDir;
-    qputenv(variable, QByteArray::fromStdString(user.Path().string()));
-    SetCurrentDir(started.Path().string());
+TEST_F(SettingsFolderPath, TheMenusStartMovesThereWithTheScriptNamedWhole) {
     QString file = QStringLiteral("skrypt.txt");
-    EXPECT_TRUE(UseUserSettings(file).isEmpty());
-    const fs::path folder = user.Path() / "daro-editor";
+    EXPECT_TRUE(StartFromTheMenu(file).isEmpty());
+    const fs::path folder = Folder();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::equivalent(GetCurrentDir(), folder));
     EXPECT_TRUE(fs::equivalent(StartDir, folder));
     EXPECT_EQ(QDir::cleanPath(file), QDir::cleanPath(QString::fromStdString((started.Path() / "skrypt.txt").string())));
-    SetCurrentDir(oldDir);
-    StartDir = oldStart;
-    qputenv(variable, old);
+}
+
+// A folder left by an earlier start is used as it is, and a script named by its whole path
+// stays that script.
+TEST_F(SettingsFolderPath, TheMenusStartKeepsAnExistingFolderAndAWholePath) {
+    fs::create_directories(Folder());
+    const std::string settings = user.Write("daro-editor/opcje.dat", "poprzednie");
+    const QString whole = QString::fromStdString(user.File("skrypt.txt"));
+    QString file = whole;
+    EXPECT_TRUE(StartFromTheMenu(file).isEmpty());
+    EXPECT_TRUE(fs::equivalent(GetCurrentDir(), Folder()));
+    EXPECT_TRUE(fs::equivalent(StartDir, Folder()));
+    EXPECT_EQ(TempDir::Read(settings), "poprzednie") << "the earlier settings are untouched";
+    EXPECT_EQ(QDir::cleanPath(file), QDir::cleanPath(whole));
+}
+
+// A file stands where the folder should be: the user is told, and the start folder stays.
+TEST_F(SettingsFolderPath, TheMenusStartTellsWhenTheFolderCannotBeMade) {
+    user.Write("daro-editor", "plik");
+    const std::string before = StartDir;
+    QString file = QStringLiteral("skrypt.txt");
+    EXPECT_FALSE(StartFromTheMenu(file).isEmpty());
+    EXPECT_EQ(StartDir, before);
+    EXPECT_TRUE(fs::equivalent(GetCurrentDir(), started.Path()));
+    EXPECT_TRUE(fs::is_regular_file(Folder())) << "the file in the way is left alone";
 }
 
 }  // namespace
